The end-to-end test for broken interface files only ever expects the program to fail. Nothing here shows that the same headless run succeeds on a sound copy of the resources, or that it writes the frame whose absence each broken case checks. If the output name or the arguments changed, that absence check would keep passing and mean nothing. Please have the test also show that an unbroken copy, prepared and run in the same way as the broken ones, exits with 0 and writes that first frame. The existing broken cases must keep every check they make today.

The parameterised test copies the resources, replaces one piece of text in one JSON file, runs the program headless for five frames, and expects exit status 1 with an error naming the file and the entry. Its last check is that `frame-000001.png` does not exist in the output folder. Every expectation is about a failing run, so the file never establishes what a good run looks like under the same conditions.

The weak point is that last check. `EXPECT_FALSE(fs::exists(...))` holds when the program stops early, which is the intended meaning, but it also holds when the path is simply wrong. Suppose the program began numbering at `frame-00001.png`, with one digit fewer, and a regression let it write that frame before reporting the error. Under the present lines the check still looks for `frame-000001.png`, finds nothing and passes. With a control run beside it, the sound copy also lacks `frame-000001.png`, so the control fails and tells the maintainer that the name is stale.

The status and message checks are stronger, because they require a specific file, entry and reason in stderr. They still do not show that the chosen breakage is the only obstacle in the copied setup. A control that expects status 0 covers that: the copy, the `CAROMBOX_RESOURCES` variable and the arguments are all acceptable when nothing has been replaced.

For the control to mean anything, it has to share its setup with the broken cases rather than repeat it. I therefore move the copying, the arguments and the paths into a plain fixture, `CopiedResources`, and derive `BrokenInterfaceFile` from it together with `::testing::WithParamInterface<Breakage>`. The control is then a `TEST_F` on the base. Adding an entry with an empty replacement to the parameter list would be the smaller alternative, but the parameterised body expects status 1 and an error text, so it would need a branch that reverses its checks for one entry. A separate test states its expectation directly.

Since both tests now make the same run, `run` no longer needs arguments or a resources path from its caller. It builds the command line itself from the binary, `--headless`, `--frames 5` and `--out`. The frame path becomes a member, `firstFrame_`, so the test that wants the file absent and the test that wants it present cannot drift apart. The members are initialised in declaration order, so `dir_` has to come before `resources_` and `out_`, and `firstFrame_` has to follow `out_`.

The copy itself needs attention. `fs::copy` on a folder without options copies the files directly inside it but does not descend into subfolders. A run that stops on a bad interface file may never notice a missing subfolder, but a run that must succeed might. If the resources held, say, `Resources/sounds/hit.wav`, the present call would leave it out, while `fs::copy_options::recursive` brings it along. I do not know that the resources have such a folder, but a control should run on a full copy either way.

I also create the output folder in `SetUp`. The program probably creates it when it is missing, but the test should not depend on that, and the absence check gains from it as well: with the folder already there, a missing frame cannot be explained by a missing folder. `ScratchFolder` gives every test a fresh folder and removes it afterwards, so no frame from the control can reach a broken case.

The control should pin down two things: exit status 0, with stderr shown on failure, and the existence of `firstFrame_`. I leave out the image's contents and the number of frames written, because neither bears on whether the broken cases prove what they claim. The one assumption still to be checked against the program is that a five-frame run does write `frame-000001.png`; the existing check already implies it. The replacement step and all the checks on the broken cases keep their present meaning.

@@ -2,7 +2,8 @@
 // broken in a way that the file's syntax allows but the shell cannot run:
 // the program must say "file: entry: reason" and exit 1 before it shows or
 // writes anything, rather than crash, run out of memory or fail later when
-// the settings open.
+// the settings open. The same run on an unbroken copy must succeed, or the
+// failures would prove nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,23 +75,35 @@
     *os << b.name;
 }
 
-class BrokenInterfaceFile : public ::testing::TestWithParam<Breakage> {
+// A copy of the resources for the test to break or leave alone, and an empty
+// folder for the frames.
+class CopiedResources : public ::testing::Test {
   protected:
-    // The program on `resources`, with stdout and stderr in files.
-    testing_support::Outcome run(std::vector<std::string> args, const fs::path& resources) {
-        args.insert(args.begin(), CAROMBOX_BINARY);
+    void SetUp() override {
+        fs::copy(CAROMBOX_RESOURCES, resources_, fs::copy_options::recursive);
+        fs::create_directory(out_);
+    }
+
+    // Five frames of the program on the copy, with stdout and stderr in files.
+    testing_support::Outcome run() {
+        std::vector<std::string> args = {CAROMBOX_BINARY, "--headless", "--frames",
+                                         "5",             "--out",      out_.string()};
         return testing_support::run(std::move(args), dir_, 0,
-                                    {"CAROMBOX_RESOURCES=" + resources.string()});
+                                    {"CAROMBOX_RESOURCES=" + resources_.string()});
     }
 
     const testing_support::ScratchFolder dir_{"carombox-interface-e2e"};
+    const fs::path resources_ = dir_ / "Resources";
+    const fs::path out_ = dir_ / "out";
+    const fs::path firstFrame_ = out_ / "frame-000001.png";
 };
+
+class BrokenInterfaceFile : public CopiedResources,
+                            public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(BrokenInterfaceFile, StopsTheProgramNamingFileAndEntry) {
     const Breakage& b = GetParam();
-    const fs::path resources = dir_ / "Resources";
-    fs::copy(CAROMBOX_RESOURCES, resources);
-    const fs::path file = resources / (std::string(b.file) + ".json");
+    const fs::path file = resources_ / (std::string(b.file) + ".json");
     std::string text = slurp(file);
     const auto at = text.find(b.from);
     ASSERT_NE(at, std::string::npos) << b.from;
@@ -98,15 +111,21 @@
     text.replace(at, b.from.size(), b.to);
     std::ofstream(file, std::ios::binary) << text;
 
-    const fs::path out = dir_ / "out";
-    const testing_support::Outcome r =
-        run({"--headless", "--frames", "5", "--out", out.string()}, resources);
+    const testing_support::Outcome r = run();
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string where = file.string() + ": " + b.entry;
     EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
     EXPECT_LT(r.err.size(), 1000u) << "the error quotes too much of the file";
-    EXPECT_FALSE(fs::exists(out / "frame-000001.png"));
+    EXPECT_FALSE(fs::exists(firstFrame_));
+}
+
+// The control: the same copy and the same run with nothing broken exit
+// cleanly and write the very frame that the broken cases must not.
+TEST_F(CopiedResources, RunWhenNothingIsBroken) {
+    const testing_support::Outcome r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(firstFrame_)) << firstFrame_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, BrokenInterfaceFile, ::testing::ValuesIn(kBreakages),
